ReadOutcome::untakenLinkType tells a user why a capture file may give no datagram, yet nothing in the capture-file tests looks at it. A reader that always left it at NO_LINK_TYPE, or a whole read and a streamed read that disagreed about it, would pass. The tests should hold the field to its documented meaning: the link type of the first frame read whose type the reader does not take. That should cover pcap and pcapng, files without such a frame, files cut short or corrupt, and files read from disk.

The header documents untakenLinkType as the link type of the first frame read whose link type the reader does not take, or NO_LINK_TYPE. It exists so that a caller can explain a file that gives no datagram. The tests never read it. Taken::operator== compares datagrams, arrivals, times and four members of the outcome (end, datagrams, frames and reason) and stops there. Two reads that differ only in untakenLinkType therefore count as equal.

A concrete input shows the gap. Take a pcap file of link type 105, which is 802.11, with two frames. Suppose a whole read reports 105 and a streamed read reports NO_LINK_TYPE, which is -1. Both have no datagrams, two frames, the end Complete and an empty reason, so the present operator== returns true. With untakenLinkType in the comparison it returns false, and the disagreement becomes a failure.

The comparison is the right first step because Read exists to make the whole and the streamed reads agree. Extending operator== gives that agreement to every file that goes through Read, without touching the individual tests. I considered a separate expectation beside the streamed comparison instead, but any other place that compares two Taken values would then still miss the field. The member belongs with the other outcome members.

Agreement alone is not enough, since two readers can be wrong in the same way. A reader that never set the field would still agree with itself. So I also need expected values, and the table of link types is the natural place to start. Each row there is a single-frame pcap, and the loop checks only which datagram comes out.

In that table, 105 is the only link type without a row that yields a datagram. The other rows that yield none fail for reasons inside the frame, such as IPv6 content or a tag cut short, while their link type is one the reader takes. That is exactly the distinction the field has to make. The expectation is therefore 105 for the 802.11 row and NO_LINK_TYPE for the rest. For instance, link type 101 with an IPv6 packet gives no datagram, but it must not be reported as a type that is not taken.

One general rule can live in Read itself. The field describes a frame that has been read, so when outcome.frames is 0 there is nothing for it to describe. Checking for NO_LINK_TYPE in that case covers files that cannot be opened as well as captures that open but hold no records. I key the check on frames rather than on ReadEnd::CannotOpen, because an empty but valid capture of link type 105 needs the same answer.

The word "first" needs files with more than one link type, and that means pcapng, where each interface carries its own. I need a second type the reader does not take, and 147 suits because it is a number left to private use, so the reader has no defined layout to look for. That the reader does not take it is probably so rather than something the existing rows establish. With interface 0 as 147, interface 1 as 105 and the first frame on interface 1, the answer must be 105. Swapping the two frames makes it 147. A reader that looked at interface descriptions instead of frames would give 147 both times.

The same table can pin down a few neighbouring cases. An 802.11 interface that is described but has no frame leaves the field at NO_LINK_TYPE. Simple and obsolete packet blocks count as frames, just as enhanced ones do, so each gets a row. A second section starts its interfaces anew, so interface 0 may be 101 in the first section and 105 in the second. That file must give the one datagram of the first section, two frames and 105. Each row states its datagrams and frame count too, so that a failure shows whether the file was misread or only the field was wrong.

Files that end badly matter because the field is most useful next to other trouble. In a pcap file of Datagram frames, the header takes 24 bytes and each record 44, so the second record starts at byte 68. Cutting a type-105 file at 68 + 41 leaves one whole frame, and the expectation is one frame and 105. Cutting it at 24 + 41 leaves no whole frame, so both the frame count and the field must say that nothing was read. The link type in the file header alone is not a frame.

For pcapng the counterpart is damage after a good frame. With interfaces 105 and 147, an enhanced block on interface 0 is read, and then a block refers to interface 2, which the section does not describe. The read must end as CutShort with one frame and 105. This keeps the explanation available even when a later block is corrupt, which is what the field's description promises, since it makes no exception for how reading ends.

LoadCaptureFile and ForEachDatagram are the entry points that callers use, so I also want them checked on a real file. A file with an 802.11 frame between two datagrams should make both report Complete, two datagrams, three frames and 105. It also shows that a file can give datagrams and still name a type that is not taken. I keep only the outcomes of the two reads, so the mapping is gone before the file is removed, which matters on Windows.

No reader code needs to change, because the header already states the behaviour and these checks follow from it. The existing expectations stay as they are, and the comparison only becomes stricter. I leave out a read that the visitor stops, since the purpose here is to explain what a file contained, and a stopped read has not seen all of it. If one of the new checks failed, I would take it as the reader departing from its documented contract, not as a reason to loosen the test.

@@ -36,7 +36,7 @@
     {
         return datagrams == o.datagrams && arrivals == o.arrivals && times == o.times && outcome.end == o.outcome.end &&
                outcome.datagrams == o.outcome.datagrams && outcome.frames == o.outcome.frames &&
-               outcome.reason == o.outcome.reason;
+               outcome.reason == o.outcome.reason && outcome.untakenLinkType == o.outcome.untakenLinkType;
     }
 };
 
@@ -53,6 +53,8 @@
     }
     EXPECT_EQ(whole.outcome.end, end) << whole.outcome.reason;
     EXPECT_EQ(whole.outcome.datagrams, static_cast<int64_t>(records.size()));
+    // A link type not taken is a frame's: without a frame there is none to name.
+    if (whole.outcome.frames == 0) EXPECT_EQ(whole.outcome.untakenLinkType, NO_LINK_TYPE);
     EXPECT_EQ(whole.outcome.reason.empty(), end == ReadEnd::Complete) << whole.outcome.reason;
     for (const size_t piece : {size_t{1}, size_t{5}, size_t{64}, size_t{1} << 20}) {
         Taken streamed;
@@ -155,6 +157,8 @@
         EXPECT_EQ(t.datagrams,
                   c.taken ? std::vector<Bytes>{Bytes(c.frame.end() - 28, c.frame.end())} : std::vector<Bytes>{})
             << c.link;
+        // Only 802.11 is not taken here; the other frames without a datagram have a link type that is.
+        EXPECT_EQ(t.outcome.untakenLinkType, c.link == 105 ? 105 : NO_LINK_TYPE) << c.link;
     }
 }
 
@@ -220,6 +224,56 @@
     EXPECT_EQ(Read(Pcapng().Interface(101).Simple(Datagram(1)).bytes).arrivals, std::vector<int64_t>{0});
 }
 
+TEST(CaptureFile, NamesTheFirstLinkTypeNotTaken)
+{
+    // 105 is 802.11, 147 a number left to private use: neither is taken.
+    const struct {
+        const char* what;
+        Bytes file;
+        std::vector<Bytes> datagrams;
+        int64_t frames;
+        int untaken;
+    } cases[] = {
+        {"pcap", Pcap(105, {{Datagram(1)}, {Datagram(2)}}), {}, 2, 105},
+        {"pcap without records", Pcap(105, {}), {}, 0, NO_LINK_TYPE},
+        {"interface without frames",
+         Pcapng().Interface(105).Interface(101).Enhanced(1, 1, Datagram(1)).bytes,
+         {Datagram(1)},
+         1,
+         NO_LINK_TYPE},
+        // The first by the order of the frames, not of the interfaces.
+        {"second interface first",
+         Pcapng().Interface(147).Interface(105).Enhanced(1, 1, Datagram(1)).Enhanced(0, 2, Datagram(2)).bytes,
+         {},
+         2,
+         105},
+        {"first interface first",
+         Pcapng().Interface(147).Interface(105).Enhanced(0, 1, Datagram(1)).Enhanced(1, 2, Datagram(2)).bytes,
+         {},
+         2,
+         147},
+        {"simple packet", Pcapng().Interface(147).Simple(Datagram(1)).bytes, {}, 1, 147},
+        {"obsolete packet", Pcapng().Interface(105).Obsolete(0, 1, Datagram(1)).bytes, {}, 1, 105},
+        {"second section",
+         Pcapng(true)
+             .Interface(101)
+             .Enhanced(0, 1, Datagram(1))
+             .Section(false)
+             .Interface(105)
+             .Enhanced(0, 2, Datagram(2))
+             .bytes,
+         {Datagram(1)},
+         2,
+         105},
+    };
+    for (const auto& c : cases) {
+        const Taken t = Read(c.file);
+        EXPECT_EQ(t.datagrams, c.datagrams) << c.what;
+        EXPECT_EQ(t.outcome.frames, c.frames) << c.what;
+        EXPECT_EQ(t.outcome.untakenLinkType, c.untaken) << c.what;
+    }
+}
+
 TEST(CaptureFile, FilesThatCannotBeOpened)
 {
     const std::string notCapture = "not a pcap or pcapng capture file";
@@ -271,6 +325,15 @@
     EXPECT_EQ(t.outcome.reason,
               "packet 2 at byte 112 is corrupt: it claims 300000 captured bytes, more than a frame may hold (262144)");
     EXPECT_EQ(claim(8192).outcome.reason, "the file ends inside packet 2 at byte 112, after 132 of its 8208 bytes");
+
+    // A link type not taken is named for a frame before the cut, not for the one cut.
+    const Bytes wifi = Pcap(105, {{Datagram(1)}, {Datagram(2)}});  // records at bytes 24 and 68
+    t = Read(Head(wifi, 68 + 41), ReadEnd::CutShort);
+    EXPECT_EQ(t.outcome.frames, 1);
+    EXPECT_EQ(t.outcome.untakenLinkType, 105);
+    t = Read(Head(wifi, 24 + 41), ReadEnd::CutShort);
+    EXPECT_EQ(t.outcome.frames, 0);
+    EXPECT_EQ(t.outcome.untakenLinkType, NO_LINK_TYPE);
 }
 
 TEST(CaptureFile, ACutOrCorruptPcapngBlockEndsTheReadAfterTheDatagramsBefore)
@@ -314,6 +377,13 @@
     EXPECT_EQ(
         read(Bytes(section.begin() + 28, section.end())),
         "the section at byte " + std::to_string(base.bytes.size()) + " has pcapng version 2.0, which is not supported");
+
+    // The link type not taken of a frame before the damage is still named.
+    Pcapng wifi;
+    wifi.Interface(105).Interface(147).Enhanced(0, 1, Datagram(1)).Enhanced(2, 2, Datagram(2));  // no interface 2
+    const Taken damaged = Read(wifi.bytes, ReadEnd::CutShort);
+    EXPECT_EQ(damaged.outcome.frames, 1);
+    EXPECT_EQ(damaged.outcome.untakenLinkType, 105);
 }
 
 TEST(CaptureFile, FilesOnDisk)
@@ -357,6 +427,21 @@
     EXPECT_EQ(ForEachDatagram(path.c_str(), [](const PacketRecord&, int64_t) { return true; }).reason, "empty file");
     std::filesystem::remove(FsPath(path));
 
+    // An 802.11 frame between two datagrams: both ways of reading name its link type.
+    Pcapng wifi;
+    wifi.Interface(101).Interface(105);
+    wifi.Enhanced(0, 1, Datagram(1)).Enhanced(1, 2, Datagram(2)).Enhanced(0, 3, Datagram(3));
+    const std::string mixed = StoreTemp("mixed.pcapng", wifi.bytes);
+    const ReadOutcome fromMapping = LoadCaptureFile(mixed).outcome;
+    const ReadOutcome fromStream = ForEachDatagram(mixed.c_str(), [](const PacketRecord&, int64_t) { return true; });
+    for (const ReadOutcome& outcome : {fromMapping, fromStream}) {
+        EXPECT_EQ(outcome.end, ReadEnd::Complete) << outcome.reason;
+        EXPECT_EQ(outcome.datagrams, 2);
+        EXPECT_EQ(outcome.frames, 3);
+        EXPECT_EQ(outcome.untakenLinkType, 105);
+    }
+    std::filesystem::remove(FsPath(mixed));
+
     // Missing, and a folder: not opened, with the system's reason, a folder's alike on every
     // platform.
     const std::string missing = ::testing::TempDir() + "no-such-folder/file.pcap";
